The typeface tests should judge faces by what they draw, but part of them goes by names. The editor and Arabic faces count as distinct when their family names differ, so two names that draw the same letter would pass. Heavier headings are checked for the stand-in faces but not for the nine faces from Figtree to Patrick Hand. Interface weights are measured on a Latin letter only, so Arabic interface text could lose its medium or semibold unnoticed. Please cover these three gaps by measuring drawn glyphs, and keep the existing checks.

The weakness shows first in the two distinctness tests. Both collect `QFontInfo(font).family()` in a `QSet<QString>` called `drawn`. Despite its name, that set holds family names and knows nothing of shapes. It catches two editor faces that resolve to one family, but not two families that put the same letter on the page.

A small example makes this concrete. Suppose one face resolves to a family called A and another to a family called B, and both draw the same lower-case a. The set then holds two entries for two faces, and nothing in it reveals the duplicate. If each new outline is compared with the earlier ones, the second face matches the first and the test can say that B draws as A.

I want that comparison in one place, because the Latin and the Arabic test both need it. `DrawnFaces` takes the letter to compare, keeps each family with its outline, and returns the family of an earlier face with an equal outline, or an empty string for a new one. Returning the name rather than a bool lets the failure message say which two faces coincide. With nineteen editor faces, a bare count would leave the reader searching.

The outlines come from `glyphPath` and `rawFont`, which are helpers already in use here, and `QPainterPath` has an equality operator that compares elements with a small tolerance. I prefer this to comparing rendered images, where hinting and antialiasing enter the result. A linear search over the earlier faces is enough for lists this short.

The letter matters. For the Latin faces I choose a lower-case a, because its shape varies a good deal between designs, whereas a capital I in two plain sans faces can be little more than a rectangle. For the Arabic faces I use beh, U+0628, which that test already requires each named face to support. The comparison therefore never rests on a letter that one of the fonts lacks.

The name sets have to stay. Distinct outlines do not prove distinct families, since two weights of one family also draw different outlines. The two checks answer different questions, so the outline check goes next to the name check. In the Arabic test it sits after the `continue` for `ArabicFont::system`, so the system face, whose family is the interface family, takes no part in the comparison.

The second gap is in the headings. The existing table holds the eight stand-in faces, and each row says whether the face has a semibold of its own. Figtree, Nunito, Literata, Newsreader, EB Garamond, Fraunces, Shantell, Caveat and Patrick Hand are missing from it. If one of them lost its heavier file and was not emboldened either, its headings would look like body text and this test would not notice.

I do not want to add those nine to the same table, because I would have to state `ownSemibold` for each of them, and that depends on which files are bundled. Guessing would produce a test that asserts my assumption. The comment in the existing test gives a rule that holds either way: a face without a semibold draws headings as bold, and one without any heavy face is emboldened. In all of these cases the semibold is heavier than the regular, and the bold is no lighter than the semibold.

So the new test asks for exactly that, with the same margin of 0.2 pixels of ink between regular and semibold. If a face drew both at 3.0 pixels, the check would compare 3.2 with 3.0 and fail. If semibold and bold both came out at 4.0, `EXPECT_LE` would accept them, which is right for a face with a single heavy weight. The table for the stand-ins keeps its stricter expectations, including `EXPECT_DOUBLE_EQ` where there is no semibold.

Both heading tests need the same three measurements, so I move them into `stemsOf`, which returns the regular, semibold and bold stems of one editor face. It calls `Theme::makeFont` with the same size of 24, the same weights and no italic, so the stand-in test measures what it measures today. A structured binding keeps the names `regular`, `semibold` and `bold` in the assertions.

The third gap is Arabic interface text. `InterfaceFont::arabicFamily()` is documented as the bundled family whose medium and semibold are faces of their own, unlike the face Arabic would otherwise fall back to. The existing interface test uses `InterfaceFont::family()` and cannot speak for that promise. The cause lies partly in the helper: `stemWidth` always draws an l, so even with an Arabic font it would measure a Latin glyph.

I therefore give `stemWidth` a letter argument that defaults to l. Existing calls keep their meaning, and the pixel size stays at 48, below the 64 pixels above which Qt draws outlines and never emboldens. Alef, U+0627, is the natural counterpart to l because it is one upright stroke, so the row at half the x-height crosses only its stem. The advance used for the image width has to follow the letter as well; otherwise a wider letter could be cut off.

The new Arabic test covers regular, medium and semibold. I leave bold out, because the documentation speaks only of medium and semibold as faces of their own. For each weight it checks that the font really resolves to the Arabic family, then that the stem is more than 0.2 pixels wider than the previous one, and finally that three style names were seen. Under the present lines, a medium that drew as regular would go unnoticed for Arabic. With the new test, the second stem equals the first and the comparison fails at that weight. An empty family stops the test at once, since the measurements would then describe some other font.

Some risk remains in what the machine provides. The editor's sans and mono follow the desktop, so the outline check compares whatever those are with the other faces, just as the name check already does. I expect different families to differ in a lower-case a at any rate, and if they do not, that is precisely what the test should report. I leave the desktop's mono out of the new heading test, because its weights are not ours to promise.

@@ -73,24 +73,65 @@
     return Design::sans;
 }
 
-// The stem of a lower-case l as drawn, emboldening by the rasteriser included,
-// in pixels of ink across it. Qt draws glyphs above 64 pixels as outlines,
-// which it never emboldens, so the size stays below.
-qreal stemWidth(const QFont& font)
+// Faces told apart by the outline of one letter: two families that draw the
+// same outline are one face, whatever their names.
+class DrawnFaces {
+public:
+    explicit DrawnFaces(QChar letter)
+        : m_letter(letter)
+    {
+    }
+    // The family of an earlier face with the same outline; empty for a new face.
+    QString add(const QFont& font)
+    {
+        const QPainterPath outline = glyphPath(rawFont(font), m_letter);
+        for (const auto& [family, drawn] : m_faces) {
+            if (drawn == outline)
+                return family;
+        }
+        m_faces.emplaceBack(QFontInfo(font).family(), outline);
+        return {};
+    }
+
+private:
+    QChar m_letter;
+    QList<std::pair<QString, QPainterPath>> m_faces;
+};
+
+// The stem of a letter as drawn, a lower-case l unless told otherwise,
+// emboldening by the rasteriser included, in pixels of ink across it. Qt draws
+// glyphs above 64 pixels as outlines, which it never emboldens, so the size
+// stays below.
+qreal stemWidth(const QFont& font, QChar letter = u'l')
 {
     QFont sized = font;
     sized.setPixelSize(48);
     const QFontMetrics metrics(sized);
-    QImage image(metrics.horizontalAdvance(u'l') + 20, metrics.height(), QImage::Format_Grayscale8);
+    QImage image(metrics.horizontalAdvance(letter) + 20, metrics.height(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(sized);
     painter.setPen(Qt::black);
-    painter.drawText(10, metrics.ascent(), QStringLiteral("l"));
+    painter.drawText(10, metrics.ascent(), QString(letter));
     painter.end();
     const uchar* row = image.constScanLine(metrics.ascent() - metrics.xHeight() / 2);
     return std::accumulate(
         row, row + image.width(), 0.0, [](qreal ink, uchar gray) { return ink + (255 - gray) / 255.0; });
+}
+
+// The stems of a face's body text, headings and titles.
+struct Stems {
+    qreal regular;
+    qreal semibold;
+    qreal bold;
+};
+
+Stems stemsOf(EditorFont face)
+{
+    const auto stem = [face](QFont::Weight weight) {
+        return stemWidth(Theme::makeFont(face, 24, weight, false));
+    };
+    return {stem(QFont::Normal), stem(QFont::DemiBold), stem(QFont::Bold)};
 }
 
 QByteArray utf16be(const QString& text)
@@ -206,6 +247,7 @@
         {EditorFont::patrick, {}, QStringLiteral("Patrick Hand"), Design::any},
     };
     ASSERT_EQ(std::size(cases), EditorFonts::allCases().size());
+    DrawnFaces outlines(u'a');
     QSet<QString> drawn;
     for (const Case& c : cases) {
         SCOPED_TRACE(EditorFonts::toString(c.face).toStdString());
@@ -216,6 +258,8 @@
         } else if (!c.resolved.isEmpty()) {
             EXPECT_EQ(family, c.resolved);
         }
+        const QString same = outlines.add(font);
+        EXPECT_TRUE(same.isEmpty()) << family.toStdString() << " draws as " << same.toStdString();
         if (c.design != Design::any) {
             EXPECT_STREQ(designName(designOf(font)), designName(c.design)) << family.toStdString();
         }
@@ -248,9 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EditorFonts::toString(c.face).toStdString());
-        const qreal regular = stemWidth(Theme::makeFont(c.face, 24, QFont::Normal, false));
-        const qreal semibold = stemWidth(Theme::makeFont(c.face, 24, QFont::DemiBold, false));
-        const qreal bold = stemWidth(Theme::makeFont(c.face, 24, QFont::Bold, false));
+        const auto [regular, semibold, bold] = stemsOf(c.face);
         EXPECT_LT(regular + 0.2, semibold);
         if (c.ownSemibold) {
             EXPECT_LT(semibold + 0.2, bold);
@@ -260,8 +302,24 @@
     }
 }
 
+TEST_F(ThemeFaces, HeadingsOfTheOtherBundledFacesDrawHeavierThanTheirText)
+{
+    // Whether a heading gets a semibold, a bold or an emboldened face, it is
+    // heavier than the text, and a title is no lighter than a heading.
+    const EditorFont faces[] = {EditorFont::figtree, EditorFont::nunito, EditorFont::literata,
+        EditorFont::newsreader, EditorFont::garamond, EditorFont::fraunces, EditorFont::shantell,
+        EditorFont::caveat, EditorFont::patrick};
+    for (const EditorFont face : faces) {
+        SCOPED_TRACE(EditorFonts::toString(face).toStdString());
+        const auto [regular, semibold, bold] = stemsOf(face);
+        EXPECT_LT(regular + 0.2, semibold);
+        EXPECT_LE(semibold, bold);
+    }
+}
+
 TEST_F(ThemeFaces, EveryArabicFaceIsADistinctArabicFace)
 {
+    DrawnFaces outlines(QChar(0x0628)); // beh
     QSet<QString> drawn;
     for (const ArabicFont face : ArabicFonts::allCases()) {
         SCOPED_TRACE(ArabicFonts::toString(face).toStdString());
@@ -274,6 +332,8 @@
         }
         EXPECT_EQ(family, ArabicFonts::family(face));
         EXPECT_TRUE(rawFont(font).supportsCharacter(QChar(0x0628))) << family.toStdString(); // beh
+        const QString same = outlines.add(font);
+        EXPECT_TRUE(same.isEmpty()) << family.toStdString() << " draws as " << same.toStdString();
         drawn.insert(family);
     }
     EXPECT_EQ(drawn.size(), qsizetype(ArabicFonts::allCases().size() - 1));
@@ -301,6 +361,29 @@
     EXPECT_EQ(QFontInfo(Theme::makeFont(EditorFont::sans, 17, QFont::Normal, false)).family(),
         InterfaceFont::family());
     EXPECT_EQ(QFontInfo(Theme::sampleFont(std::nullopt, 13, QFont::Bold)).family(), InterfaceFont::family());
+}
+
+TEST_F(ThemeFaces, ArabicInterfaceWeightsAreFacesOfTheirOwn)
+{
+    // Arabic interface text at medium and semibold is drawn in faces of its
+    // own, each heavier than the one before.
+    const QString family = InterfaceFont::arabicFamily();
+    ASSERT_FALSE(family.isEmpty());
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(13);
+    QSet<QString> styles;
+    qreal lighter = 0;
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold}) {
+        SCOPED_TRACE(int(weight));
+        font.setWeight(weight);
+        EXPECT_EQ(QFontInfo(font).family(), family);
+        styles.insert(QFontInfo(font).styleName());
+        const qreal stem = stemWidth(font, QChar(0x0627)); // alef
+        EXPECT_GT(stem, lighter + 0.2);
+        lighter = stem;
+    }
+    EXPECT_EQ(styles.size(), 3);
 }
 
 TEST_F(ThemeFaces, AFaceInstalledUnderItsOwnNameWins)
